A translation can name its own help page, but that page has to be a file in the program directory. Let the language string also give an http or https address, so that help kept online opens in the browser, including at a requested topic.

Today open_help treats whatever shell_string returns as a file name. It joins the name to the program directory with commands_program_path, escapes the result and puts "file://" in front. A web address in the language string therefore becomes a path below the program directory. With the directory "/opt/plovan/" and the string "https://HOST/help.html", the browser gets a URL that starts with "file:///opt/plovan/https", which names no real page. With my change, the same string reaches the browser as "https://HOST/help.html".

I decide by the start of the string: "http://" or "https://" in lower case marks a web address, and anything else stays a file name. Testing for "://" alone would also let other schemes through, which nobody needs for a help page. The address must not go through url_escaped, because that function is meant for paths and would also escape the reserved characters that give an address its structure. A translator therefore has to write the address in its final, already escaped form. A new setting for online help would be the alternative, but the language string already selects the page for each translation, so it is the natural place.

The topic needs some care. In a file URL a "#" from the path is already %23, so the appended one is the only one. A web address may carry its own "#", and simply appending would give two. I cut the URL at the first "#" before adding the requested topic, so "https://HOST/help.html#top" with the topic "keys" gives "https://HOST/help.html#keys". Without a topic, the address keeps "#top". The cut does nothing to a file URL, since it contains no "#" at that point.

Quoting and starting the browser work on the finished URL, so they need no change. The introductory comment and the one above open_help both describe local files only, so they have to mention the second form. A test should pin down the command line for a plain file name with and without a topic, for a web address, and for a web address with its own "#" both with and without a requested topic.

@@ -13,7 +13,8 @@
 
 // Opens help pages in the browser and text files in the editor, and shows the about box. File
 // names come from the language strings and are joined to the program directory, so a translation
-// can name its own files. Help pages become an escaped file URL and then a quoted command line,
+// can name its own files. A help page may be a web address instead, which is used as it stands;
+// other help pages become an escaped file URL. Either URL then goes into a quoted command line,
 // while text files go to programs_edit as a plain path. commands_help chooses between them and
 // reports a known command as handled even if nothing could be opened.
 constexpr int kHelp = 16000, kReadme = 16002, kScriptHelp = 16004, kAbout = 16006;
@@ -47,19 +48,27 @@
     return out;
 }
 
-// A help file of the program directory in the browser, at a topic if given.
+// A help file of the program directory, or the web address that the language string gives in its
+// place, in the browser, at a topic if given.
 int open_help(HWND window, const SettingsBlock *block, int fileString, const char *topic)
 {
     char name[SETTINGS_PATH_MAX];
     if (shell_string(window, fileString, name, sizeof name) <= 0)
         return 0;
-    char path[SETTINGS_PATH_MAX * 2];
-    commands_program_path(block, name, path, (int)sizeof path);
-    // Only the path is escaped, not the scheme. A "#" within a file name turns into %23, so the
-    // one added below is the sole start of a topic.
-    std::string url = "file://" + url_escaped(path);
+    std::string url;
+    if (std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0) {
+        // The translator writes the address ready for use; escaping it again would break it.
+        url = name;
+    } else {
+        char path[SETTINGS_PATH_MAX * 2];
+        commands_program_path(block, name, path, (int)sizeof path);
+        // Only the path is escaped, not the scheme. A "#" within a file name turns into %23, so
+        // the one added below is the sole start of a topic.
+        url = "file://" + url_escaped(path);
+    }
+    // A web address can have a topic of its own, which the requested one replaces.
     if (topic && topic[0])
-        url += "#" + url_escaped(topic);
+        url = url.substr(0, url.find('#')) + "#" + url_escaped(topic);
     char browser[SETTINGS_PATH_MAX * 4];
     char argument[SETTINGS_PATH_MAX * 8];
     // Path and topic can grow when escaped and again when quoted, hence the larger buffers. If
